In a Qt dialog the arrow keys never reach the dialog manager's rules as arrows. The rules move the focus inside the focused control's group on Up, Down, Left and Right, but the provider reports those keys as ones the rules do not know. The answer is also carried out incompletely: when the rules say that the focus goes to a command's button before the command is sent, the focus stays where it was. Both should work as in a Win32 dialog, including for the numeric keypad's arrows. Tab, Enter, Escape, Space and mnemonics must be reported as before.

Two halves of the keyboard path fall short of what the rules in `emulation/dialog_manager.h` can express. `StrokeOf` turns a `QKeyEvent` into a `KeyStroke`, and `Dialog::Do` turns the resulting `DialogAction` into widget calls. The first never produces an arrow, and the second ignores a flag in the action.

The switch in `StrokeOf` names Tab, Backtab, Return, Enter, Escape and Space, and everything else goes on to the mnemonic code. Take `Qt::Key_Down` without modifiers. It is outside the ranges from `Qt::Key_A` to `Qt::Key_Z` and from `Qt::Key_0` to `Qt::Key_9`, and its text is normally empty. So `character` stays 0 and the stroke comes out as `Key::Other`. The comment above the last assignment even lists arrows among the keys that end up this way.

The rules have `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` for this purpose, and they document group navigation for them. With `Key::Other` they have nothing to act on, so `HandleKey` most likely returns false and the key goes on to the widget. A Qt button handles arrows itself by moving along Qt's focus chain, and that chain knows nothing of `WS_GROUP`.

The second gap is in the `Type::Command` case of `Do`, which only calls `Command` with the id, `BN_CLICKED` and the handle. The action also carries `focusFirst`, which asks for the focus to move to the command's button first. The rules set it for Enter in a multi-line edit that does not keep that key. Today the flag is dropped, so the program's `WM_COMMAND` handler runs while the edit still has the focus.

The fix belongs in the translation and not in a separate arrow handler inside the filter. If `eventFilter` looked for arrows and moved the focus itself, it would have to repeat the rules about groups, wrapping and controls that keep their arrows. The rules already decide those questions, and this code only has to report the right key and carry out the answer.

Four more cases in the switch would be enough for the arrows, but each of them would need its own assignment and return in a function that also works out mnemonic characters. I prefer to separate the two questions. `NamedKeyOf` maps a Qt key code to a `Key` and gives `Key::Other` for the rest, while `CharacterOf` gives the mnemonic character or 0. `StrokeOf` then reads the modifiers, asks for the named key, and asks for a character only when there is no named key.

For `Qt::Key_Down` the new lines give `Key::Down` with `character` still 0, and `StrokeOf` returns before it looks at any text. The modifiers are copied as before, so Shift+Down arrives as `Key::Down` with `shift` true. What a modified arrow means is left to the rules, as it is for every other stroke.

The existing keys have to come out exactly as they do now. `Qt::Key_Backtab` maps to `Key::Tab`, and `StrokeOf` still sets `shift` for it whatever the modifiers say, so it yields `Key::Tab` with `shift` true under the old and the new lines alike. Alt+Shift+F has the key code `Qt::Key_F`, gets no named key, and yields `Key::Character` with 'f' in both versions. A function key with no text still ends as `Key::Other`.

The numeric keypad needs no code of its own. With Num Lock off, Qt reports its arrows with the same key codes as the ordinary ones and only adds a keypad modifier, which `StrokeOf` does not read. With Num Lock on, the same physical keys arrive as digits and stay candidates for mnemonics. That is worth a comment beside the new cases, because a reader may wonder whether the keypad was forgotten.

The filter needs no new logic, because both of its branches go through `StrokeOf` by way of `IsDialogKey` and `HandleKey`. An arrow that the rules claim is accepted at `ShortcutOverride` and acted on at `KeyPress`. Returning true there now matters more than before, since it stops a Qt button from moving the focus a second time with its own arrow handling. I extend the comment to say so.

An edit should keep its arrows for the caret. The rules answer that through `DialogCode`, where an edit keeps characters and arrows, so `IsDialogKey` should return false and the filter should let the event through. This covers the viewport of the multi-line edit too, because its keys are routed through the same filter with the edit as the control.

In `Do`, I call `TakeFocus` before `Command` when `focusFirst` is set and the action has an item. The null check is necessary because a command may come without a control, for instance when the default is plain `IDOK` and no such button exists. In that case the focus stays put and the command still goes out with a null handle. The order matters too: the command can end the dialog, and a handler that asks where the focus is should already find it on the button. For the Qt focus reason I reuse `FocusReasonOf` on the action's own `reason`, which is `Reason::Tab` unless the rules say otherwise, so the move counts as a keyboard one.

A concrete case is Enter in such an edit with a default button whose id is 1. The action is a `Command` with that id, the button as `item` and `focusFirst` true. Under the present lines the dialog procedure gets `WM_COMMAND` with id 1 and the focus remains in the edit. Under the new lines it gets the same message with the same handle, but the button has the focus by then. An action with `focusFirst` false, such as the cancel command for `WM_CLOSE`, runs as it does today.

A test should send each of the four arrows to a push button in a group of several and check that the focus moves forward for Down and Right, backward for Up and Left, and wraps inside the group. It should also check that an arrow in an edit moves only the caret, and that Enter in a multi-line edit without `ES_WANTRETURN` leaves the focus on the default button when the command arrives. The rules count labels as members of a group, so it still has to be checked that `TakeFocus` on a label's widget really takes the focus; otherwise the next arrow would start from the old control.

@@ -1,6 +1,9 @@
 // The dialog manager's keyboard for Qt: key events become the neutral key
 // strokes that the dialog manager's rules (emulation/dialog_manager.h) read,
 // and their answer is carried out on the widgets.
+//
+// The rules alone decide what a key does: the arrows, for one, are reported
+// for every control, and the rules leave them to a control that keeps them.
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,6 +18,50 @@
 
 using emulation::Key;
 
+// The keys that the rules know by name; Key::Other for the rest, which may
+// still have a character.
+Key NamedKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return Key::Tab;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Key::Return;
+        case Qt::Key_Escape:
+            return Key::Escape;
+        case Qt::Key_Space:
+            return Key::Space;
+        // The numeric keypad's arrows have these codes too; with Num Lock on they are digits.
+        case Qt::Key_Left:
+            return Key::Left;
+        case Qt::Key_Right:
+            return Key::Right;
+        case Qt::Key_Up:
+            return Key::Up;
+        case Qt::Key_Down:
+            return Key::Down;
+        default:
+            return Key::Other;
+    }
+}
+
+// The character for mnemonics: letters and digits by the key, whatever the
+// modifiers make of its text; otherwise the one printable character, or 0.
+char16_t CharacterOf(const QKeyEvent* e) {
+    const int key = e->key();
+    // Alt+Shift+F still gives 'f', since the key code is used and not the text, which modifiers
+    // can change or empty.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<char16_t>(u'a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<char16_t>(u'0' + (key - Qt::Key_0));
+    const QString text = e->text();
+    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace())
+        return text[0].toLower().unicode();
+    return 0;
+}
+
 emulation::KeyStroke StrokeOf(const QKeyEvent* e) {
     emulation::KeyStroke k;
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -23,47 +70,18 @@
     k.alt = mods & Qt::AltModifier;
     k.meta = mods & Qt::MetaModifier;
     const int key = e->key();
-    switch (key) {
-        case Qt::Key_Backtab:
-            // Qt reports Shift+Tab as its own key, so shift is set here whatever the modifiers
-            // say, and the rules see one Tab key with a direction.
-            k.shift = true;
-            k.key = Key::Tab;
-            return k;
-        case Qt::Key_Tab:
-            k.key = Key::Tab;
-            return k;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            k.key = Key::Return;
-            return k;
-        case Qt::Key_Escape:
-            k.key = Key::Escape;
-            return k;
-        case Qt::Key_Space:
-            k.key = Key::Space;
-            return k;
-        default:
-            break;
-    }
-    // The character for mnemonics: letters and digits by the key, whatever
-    // the modifiers make of its text; otherwise the one printable character.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Alt+Shift+F still gives 'f', since the key code is used and not the text, which
-        // modifiers can change or empty.
-        k.character = static_cast<char16_t>(u'a' + (key - Qt::Key_A));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        k.character = static_cast<char16_t>(u'0' + (key - Qt::Key_0));
-    } else {
-        const QString text = e->text();
-        if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace())
-            k.character = text[0].toLower().unicode();
-    }
-    // A zero character marks keys that can't be a mnemonic, such as arrows and function keys.
-    k.key = k.character != 0 ? Key::Character : Key::Other;
+    // Qt reports Shift+Tab as its own key, so shift is set here whatever the modifiers say, and
+    // the rules see one Tab key with a direction.
+    if (key == Qt::Key_Backtab) k.shift = true;
+    k.key = NamedKeyOf(key);
+    if (k.key != Key::Other) return k;
+    // A zero character marks keys that can't be a mnemonic, such as function keys.
+    k.character = CharacterOf(e);
+    if (k.character != 0) k.key = Key::Character;
     return k;
 }
 
+// For every focus move the rules ask for, the one before a command included.
 Qt::FocusReason FocusReasonOf(emulation::DialogAction::Reason reason) {
     switch (reason) {
         case emulation::DialogAction::Reason::Tab:
@@ -83,7 +101,8 @@
 
   protected:
     // Returning true consumes the event, so a key press that HandleKey took never reaches the
-    // widget; false lets it through.
+    // widget; false lets it through. For the arrows this matters twice over: a Qt button would
+    // move the focus on them itself, along Qt's focus chain and out of the group.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
             return m_control.TopDialog().HandleKey(&m_control, static_cast<QKeyEvent*>(event));
@@ -137,7 +156,8 @@
 
 // Carries out what the rules decided, for keys and also for WM_CLOSE, which passes a cancel
 // command. The downcast holds because the items given to the rules are this dialog's own controls.
-// A Focus action must carry an item, while a Command may have none and then sends a null handle.
+// A Focus action must carry an item, while a Command may have none; it then sends a null handle and
+// leaves the focus alone.
 void Dialog::Do(const emulation::DialogAction& action) {
     using Type = emulation::DialogAction::Type;
     auto* control = static_cast<Control*>(action.item);
@@ -146,6 +166,10 @@
             control->TakeFocus(FocusReasonOf(action.reason));
             break;
         case Type::Command:
+            // The focus moves before the command goes out, so that the program's handler already
+            // finds it on the button, and because the command may end the dialog.
+            if (action.focusFirst && control != nullptr)
+                control->TakeFocus(FocusReasonOf(action.reason));
             Command(action.id, BN_CLICKED, control ? control->Handle() : nullptr);
             break;
         case Type::SystemMenu:
